Tweens can stop at `to` with "once" or repeat without end with "loop" and "pingpong", but no style goes to `to`, comes back to `from` and then stops. An object that should hop a single time needs extra game code. Please add a style named "roundtrip" for this. It must end exactly at `from`, switch itself off, and play again on the next playForward without a reset. Also, an unknown style set after Awake silently plays as a ping-pong today; it should be reported and played once, as at Awake. Existing styles must play as before.

A tween's behaviour depends on two independent properties. The first is how many durations make up a cycle: one when the tween only goes to `to`, two when it also returns to `from`. The second is whether the tween stops after one cycle or goes on to the next. The present code never states these properties. It derives two booleans, `once` and `loop`, from the `style` string and treats everything else as a ping-pong.

Seen this way, the existing styles fill three of the four combinations. "once" has a cycle of 1 and stops, "loop" has a cycle of 1 and repeats, and "pingpong" has a cycle of 2 and repeats. The missing combination is a cycle of 2 that stops, which is the single hop that the task calls "roundtrip". A scene that asks for it today gets the unknown-style error in `Awake`, and the tween then plays as "once" and stays at `to`.

The fallthrough also causes the second problem. `Awake` checks the style only when it runs, but `style` is a public field that can be written later. If it is set to a misspelled name after that, both booleans in `advance` are false, so the tween oscillates without any error line. The comment above `Awake` admits this dependency: the unknown name has to be replaced there because `advance` would not notice it.

I could add a third boolean for the new style and extend each condition. That would touch the zero-duration branch, the clamp, the choice of cycle and the stop condition, and each of them would mix style names with numbers again. A small table with the name, the cycle and a stop flag for each style fits better. `advance` then works with the two properties and no longer cares which style it has, and the new style is one row in the table.

The table and its helpers can live in an anonymous namespace, because they need only the public side of `Tween`: the `style` field and the `engine()`, `type()` and `gameObject()` accessors. The class therefore needs no new member. `phase_` already covers the range from 0 to 2 for a ping-pong, so the new style needs no extra state either. The comment in `tween.h` that lists the styles will not mention the fourth one, so I describe "roundtrip" next to its table row; the header comment deserves the same addition separately.

The lookup should also handle unknown names, so that `Awake` and `advance` follow one rule. `styleOf` searches the table and, when it finds no match, writes the same error text as today, sets `style` to "once" and returns that row. Because the field is replaced, the following frames find a valid name, and one bad value produces one error line instead of one per frame. `Awake` still makes the call, so a bad name from a scene is reported before the first update, as it is now.

Folding the phase becomes a separate function with two cases. A style that stops is clamped to its cycle, and a style that repeats has whole cycles subtracted. The subtraction keeps its present formula, since it deliberately leaves a phase that is exactly one cycle at the end value instead of wrapping it to the start. For "once" the clamp is still at 1, for "loop" the cycle is still 1, and for "pingpong" it is still 2, so these three styles get the same phases as before.

Take a roundtrip tween with a duration of 0.5 s, advanced in steps of 0.25 s. Under the present lines, `Awake` replaces the style, the phase goes through 0.5 and 1, and the tween switches off while showing `to`. Under the new lines the phase goes through 0.5, 1, 1.5 and 2. At 2, `factor()` is 0, so the object shows exactly `from`, and then the tween switches off. A long frame does not break this: a phase of 1.75 plus a step of 0.5 gives 2.25, which is clamped to 2, whereas a ping-pong would continue at 0.25.

For the late unknown style, suppose `style` becomes "zigzag" while the phase is 0.75, and the next step adds 0.5. Today the phase becomes 1.25, the tween is already on its way back, and it continues indefinitely. With the lookup in `advance`, the error is written, the style becomes "once", the phase is clamped to 1, and the tween shows `to` and switches off. That is what the error text promises with "played once".

A duration of zero or less still avoids the division and jumps straight to the end of the cycle. This gives 1 for "once" and "loop" and 2 for "pingpong", as before. A roundtrip tween gets 2, so it shows `from` and switches off in the same update. The stop condition must compare the phase with the style's cycle instead of with 1; otherwise the new style would switch off at the turning point. It also has to stay after `apply`, so that the end value is written first.

Restarting needs no new logic, only a more accurate comment. `playForward` already mirrors any phase above 1, so a finished roundtrip tween goes from 2 to 0 and plays the whole movement again. Several games call `playForward` on a "jump" tween without a reset, so this is convenient for them if a scene chooses the new style. A call during the return turns the tween round at the same value, exactly as for a ping-pong. Merely enabling a finished roundtrip tween leaves it at 2 and it switches off again after its update, just as a finished "once" tween does at 1.

A test should check that a roundtrip tween reaches `to`, ends exactly at `from` and is then disabled, and that a bare `playForward` runs it a second time. It should also cover a frame that overshoots the end and a duration of zero. For the second problem, it should set an unknown style after `Awake`, run several frames and expect a single error line, `to` on display and a disabled tween. Checks on the three existing styles should pass unchanged, since their cycles and stopping rules are the same as before.

@@ -1,16 +1,56 @@
 /*
  * Plays tweens by counting, in phase_, how many durations have passed. Update uses up the delay
  * first and hands the rest of the frame to advance, which folds the phase by style and passes
- * factor() to apply. The derived tweens only mix their two ends and write the result to the object
- * or its widget.
+ * factor() to apply. What the styles differ in, the length of a cycle and whether the tween stops
+ * after it, stands in kStyles. The derived tweens only mix their two ends and write the result to
+ * the object or its widget.
  */
 #include "tween.h"
 
 #include "widget.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+struct TweenStyle {
+    const char* name;
+    double cycle; // in durations: 1 ends at `to`, 2 goes on from there back to `from`
+    bool stops;   // switches itself off after one cycle instead of playing the next
+};
+
+constexpr TweenStyle kStyles[] = {
+    {"once", 1, true},
+    {"loop", 1, false},
+    {"pingpong", 2, false},
+    {"roundtrip", 2, true}, // 0 -> 1 -> 0, then off, leaving exactly `from`
+};
+
+// The style the tween is set to. An unknown one is replaced by "once" in the tween itself, so it
+// costs one error line and not one per frame.
+const TweenStyle& styleOf(Tween& tween) {
+    for (const TweenStyle& s : kStyles)
+        if (tween.style == s.name) return s;
+    tween.engine().error(tween.type().name + " on '" + tween.gameObject().path() +
+                         "': unknown style '" + tween.style + "', played once");
+    tween.style = kStyles[0].name;
+    return kStyles[0];
+}
+
+// Brings a phase that has run past the end of the cycle back to where the style shows it.
+double foldPhase(double phase, const TweenStyle& s) {
+    if (s.stops) return std::min(phase, s.cycle);
+    // Keep a whole number of cycles at its end value rather than wrapping to the start.
+    // For a loop, 2.25 becomes 0.25 while 2 becomes 1, which still shows `to`. A ping-pong at
+    // 4.5 becomes 0.5.
+    if (phase > s.cycle) phase -= s.cycle * (std::ceil(phase / s.cycle) - 1);
+    return phase;
+}
+
+} // namespace
 
 void Tween::describe(Describe<Tween>& d) {
     d.field("duration", &Tween::duration)
@@ -21,14 +61,10 @@
         .op("ResetToBeginning", &Tween::resetToBeginning);
 }
 
-// advance takes any style but once and loop for a ping-pong, so an unknown one has to be replaced
-// here.
+// Looks the style up only to report an unknown one at once, not when the tween first plays.
+// advance looks again, since the field can be set later.
 void Tween::Awake() {
-    if (style != "once" && style != "loop" && style != "pingpong") {
-        engine().error(type().name + " on '" + gameObject().path() + "': unknown style '" + style +
-                       "', played once");
-        style = "once";
-    }
+    styleOf(*this);
 }
 
 void Tween::OnEnable() {
@@ -48,28 +84,20 @@
 }
 
 void Tween::advance(double seconds) {
-    const bool once = style == "once", loop = style == "loop";
+    const TweenStyle& s = styleOf(*this);
     if (duration <= 0) {
-        // No duration means straight to the end, without a division. A ping-pong ends at 2, where
-        // factor() is 0 and `from` shows.
-        phase_ = once || loop ? 1 : 2;
+        // No duration means straight to the end, without a division. A style that comes back ends
+        // at 2, where factor() is 0 and `from` shows.
+        phase_ = s.cycle;
     } else {
         phase_ += seconds / duration;
         // Frame steps add up to whole durations only within rounding; snap so the ends are exact.
         if (const double whole = std::round(phase_); std::fabs(phase_ - whole) < 1e-6) phase_ = whole;
     }
-    if (once) {
-        phase_ = std::min(phase_, 1.0);
-    } else {
-        // Keep a whole number of cycles at its end value rather than wrapping to the start.
-        const double cycle = loop ? 1 : 2;
-        // For a loop, 2.25 becomes 0.25 while 2 becomes 1, which still shows `to`. A ping-pong at
-        // 4.5 becomes 0.5.
-        if (phase_ > cycle) phase_ -= cycle * (std::ceil(phase_ / cycle) - 1);
-    }
+    phase_ = foldPhase(phase_, s);
     apply(factor());
     // Comes after apply, so the end value is written before the tween stops.
-    if (once && phase_ >= 1) setEnabled(false);
+    if (s.stops && phase_ >= s.cycle) setEnabled(false);
 }
 
 float Tween::factor() const {
@@ -78,8 +106,9 @@
 
 void Tween::playForward() {
     // Phase 1.25 becomes 0.75, which has the same factor, so the value does not jump. A finished
-    // "once" tween stays at 1; call resetToBeginning first to see it again.
-    if (phase_ > 1) phase_ = 2 - phase_; // a ping-pong on its way back turns round
+    // "once" tween stays at 1; call resetToBeginning first to see it again. A finished "roundtrip"
+    // tween goes from 2 to 0, both showing `from`, and so plays again without a reset.
+    if (phase_ > 1) phase_ = 2 - phase_; // a tween on its way back turns round
     setEnabled(true);
 }
 
